The step line in the cloning progress window has a fixed width, and a step text wider than that is simply cut off at the edge. The user gets no sign that anything is missing and has no way to read the rest. A step that is too long should end in an ellipsis, and hovering over the line should bring up the whole text, always for the current step. Step() must keep returning exactly what was set, and the window keeps its size. Step texts should appear as plain characters, so one that contains markup is shown literally.

The step line is a plain QLabel whose geometry is set once in the constructor. Its width is BoxWidth + 2 * Bevel, which is 258 pixels by the arithmetic in the comment above it, and its height is StepHeight, which is 20. SetStep hands the text to setText and does nothing more. A QLabel that is narrower than its text does not shorten it. It paints from the left and the widget boundary clips the remainder, so the last visible letter may be half a letter and nothing hints that more follows.

The text does not come from this window. The code that creates the window passes hooks_.step() straight to SetStep, so the length depends on whatever that hook returns. A step that names a device or a file could probably exceed 258 pixels, as could a translated one or the same text in a larger desktop font. The window cannot assume that every step is short, so it has to handle the long case itself.

One option is to let the label or the window grow with the text. I reject it because the whole layout is computed from constants, and a window that changes width whenever the step changes would be unpleasant to watch during a long operation. Word wrap fails for a similar reason: a height of 20 pixels holds one line of ordinary text, so a second line would be clipped instead of the end of the first. Shortening the drawn text keeps the geometry exactly as it is.

The next question is where the shortening happens. The easiest way would be to call elidedText in SetStep and store the result in the label. That breaks Step(), because it returns step_->text() and would then give back the shortened string. The existing tests compare Step() with "first" and "second", and a caller may reasonably expect to read back what it set. A separate member for the full text would need a change to the class declaration, which I want to leave alone. A small QLabel subclass local to this source file avoids both problems: text() stays complete, and only the painting differs. The step_ pointer can stay a QLabel*, because the subclass works through virtual functions.

In paintEvent the subclass asks the font metrics for the text elided to the width of contentsRect(). If the result equals text(), it calls QLabel::paintEvent, so a fitting plain step takes the same drawing path as today. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role, so that the colour and position match the normal case. Computing this on each paint means that a font change needs no extra handling. I cut at the end rather than in the middle, because the beginning of a step most likely says which operation is running.

A shortened text still needs a way to be read in full, and a tooltip is the natural one. I answer QEvent::ToolTip in the subclass instead of calling setToolTip from SetStep, because whether the text fits depends on the font at that moment. The tooltip therefore appears only when the line is really shortened; for a short step it would merely repeat what is already visible. I pass the text as an escaped paragraph, since Qt wraps rich-text tooltips and a long step would otherwise become one very wide strip.

Markup needs a decision too. A QLabel in its default text format guesses whether a string is rich text, while elidedText measures the raw characters, tags included. The two would disagree on a string with tags, so I set Qt::PlainText on the label. This is a visible change: "Reading <b>disk</b>" shows the word disk in bold today and will show the tags literally. For a line that names a step, I consider literal text the safer reading, particularly if a name in it happens to contain an angle bracket.

The tooltip also has to keep up with the step. If the user is hovering when SetStep receives a new text, the open tooltip would still give the previous step. SetStep therefore hides the tooltip when the mouse is over the label. The caller may well pass the same text again and again, and hiding on each of those calls would make the tooltip flicker away while the user reads it. For that reason SetStep returns early when the text is unchanged, which leaves Step() with the same value.

Take a font that averages 7 pixels per character. A step of 50 characters is then about 350 pixels wide. Today roughly the first 36 characters are painted, the next one may be sliced, and the rest is lost. With the subclass, the line shows slightly fewer characters followed by an ellipsis, hovering gives all 50, and Step() returns all 50. The step "first" is about 35 pixels wide, so it is painted by QLabel as before and gets no tooltip.

Tests should not depend on exact glyph widths, because fonts differ between machines. A string of several hundred characters is too wide in any usable font. After SetStep with such a string, Step() should equal it, and the window should have the same size as before.

The tooltip can be tested by sending a QHelpEvent to the label and checking that QToolTip::text() contains the step, and that the same event for a short step shows nothing. A step with angle brackets and an ampersand is worth including, as it pins down both the plain text format and the escaping.

@@ -2,15 +2,19 @@
  * Builds the progress window with fixed geometry: a step label, a sunken frame around the bar box,
  * and a centred Cancel button. The box asks filledCells on every paint for how many cells to fill.
  * The button and Escape both go through Cancel, and close requests are ignored.
+ * A step text too wide for its line ends in an ellipsis, and a tooltip gives the whole of it.
  */
 #include "clone/ui/CloneProgressWindow.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "clone/CloneProgress.h"
 
@@ -23,6 +27,48 @@
 constexpr int StepHeight = 20;
 constexpr int ButtonWidth = 88;
 constexpr int ButtonHeight = 26;
+
+// The step line. A text wider than the label is drawn with an ellipsis at its end, and the tooltip
+// gives the whole of it. text() returns the whole text either way.
+class StepLabel final : public QLabel {
+public:
+    explicit StepLabel(QWidget* parent) : QLabel(parent)
+    {
+        // ElidedText measures the characters as they stand, so QLabel must not read them as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ElidedText() == text())
+            return QLabel::event(event);
+        // Qt wraps a rich-text tooltip; the escaping keeps the step's own characters literal.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ElidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now; equal to text() when nothing has to go.
+    QString ElidedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -53,7 +99,8 @@
     setWindowTitle("Cloning");
     // 256 + 2 × 1 + 2 × 16 gives 290.
     const int width = BoxWidth + 2 * Bevel + 2 * SideMargin;
-    step_ = new QLabel(this);
+    // The line is as wide as the panel below it; StepLabel shortens a text that does not fit.
+    step_ = new StepLabel(this);
     step_->setGeometry(SideMargin, TopMargin, BoxWidth + 2 * Bevel, StepHeight);
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -74,11 +121,18 @@
 
 void CloneProgressWindow::SetStep(const QString& text)
 {
+    // The same step again must not take away a tooltip that the user is reading.
+    if (text == step_->text())
+        return;
     step_->setText(text);
+    // A tooltip open on the line still gives the previous step.
+    if (step_->underMouse())
+        QToolTip::hideText();
 }
 
 QString CloneProgressWindow::Step() const
 {
+    // The whole text, even while the line shows it shortened.
     return step_->text();
 }
 
